The helpers in the video BIOS tests spell out the same register setup repeatedly. A count is split over CH and CL by hand in both the character write and the string write. A row and column are cast into DH and DL in three helpers, and the cursor shape test builds its call register by register twice. A slip in one copy would make a test exercise the wrong call without anyone noticing. Please have each of these register layouts stated once. The registers passed to the BIOS and every existing check must stay as they are.

The helpers here translate ordinary arguments into the registers of interrupt 0x10, and three pieces of that translation are repeated. `set_cursor`, `scroll_up` and `write_string` each cast a row into DH and a column into DL. `write_char` and `write_string` each split a 16-bit count, with the high byte in CH and the low byte in CL. The cursor shape test fills two `VideoRegs` objects by hand, `hide` and `show`, for what is the same function 0x01 with different values.

The copies agree today, so this is not a bug. The weakness is that the register convention has no single home. The explanation of the casts sits above `set_cursor`, although it applies equally to the string write, and the worked example of the count split sits above `write_char`, although `write_string` does the same split on `text.size()`. If someone swaps two registers in one copy, the test using that copy makes a different BIOS call from the one it claims to make, and the failure then points at the BIOS and not at the helper.

I want one small function per register pair: `set_dx` for a row and column, and `set_cx` for a count. Both take the `VideoRegs` by reference and fill only their own pair, so each caller still chooses its function number and its other registers. The existing comments move to these functions, where they describe every use. I prefer this to one general function that takes all the registers, because such a call would be a row of unlabelled numbers, harder to read than the assignments it replaces.

`scroll_up` needs some care, because CH and CL mean something else there: they hold the top row and the left column of the window, not a count. Passing them through `set_cx` would be wrong. Only the bottom-right corner goes through `set_dx`, since DH and DL do hold a row and a column in that call. The top-left corner keeps its two direct assignments. They are the only place where a cell goes into CX, so a third function would remove no repetition.

The count has a different type in its two uses. `write_char` has an `int`, while `write_string` has the `size_t` from `text.size()`. I let `set_cx` take an `int` and convert the size explicitly at the call. Only the low 16 bits reach the registers in either form, so for any string length a test could reasonably use, the two bytes come out the same. A string of 300 characters is 0x12C, which gives CH 0x01 and CL 0x2C both with the present shifts and masks and through `set_cx`.

The position works out equally simply. For row 30 and column 90, `set_cursor` now puts 30 in DH and 90 in DL without any bounding, and `set_dx` does exactly the same. That matters, because a helper that clamped the values would take over the work the BIOS is meant to do, and a test of an off-screen cursor would no longer prove anything. So `set_dx` has to stay a plain pair of casts, and its comment should say why.

For the cursor shape I add `set_cursor_shape`, which takes the CH and CL values and makes the call. The hiding call leaves CL at its default of 0 today, so I pass 0x00 explicitly to hand over the same registers: AH 0x01, CH 0x20, CL 0x00. The showing call passes 0x06 and 0x07 as before. Using a fresh `VideoRegs` inside the function keeps the two calls independent, just as the two separate objects do now. The test then reads as hide, check, show, check, and the remark about bit 5 being clear in 0x06 stays beside the value it explains.

No new test is needed, since this changes how the calls are built and not what they ask for. The existing expectations are the right guard: the cursor must still be hidden after 0x20 and visible after 0x06, and the write and scroll tests probably cover the shared register pairs well enough to expose a swapped byte. I leave every expectation untouched, so a mistake in one of the shared functions should show up against them.

@@ -10,25 +10,34 @@
 
 using bios::VideoRegs;
 
-// The casts keep only the low byte and do no range check, so a position off the screen, such as
-// row 30, column 90, reaches the BIOS as it is and the BIOS has to bound it.
-void set_cursor(int row, int col) {
-  VideoRegs regs;
-  regs.ah = 0x02;
+// A row in DH and a column in DL. The casts keep only the low byte and do no range check, so a
+// position off the screen, such as row 30, column 90, reaches the BIOS as it is and the BIOS has
+// to bound it.
+void set_dx(VideoRegs& regs, int row, int col) {
   regs.dh = static_cast<uint8_t>(row);
   regs.dl = static_cast<uint8_t>(col);
-  bios::video_interrupt(regs);
-}
-
-// Writes at the cursor, so set_cursor() comes first. The count is split over CH and CL: 500 is
-// 0x1F4, giving CH 0x01 and CL 0xF4.
+}
+
+// A count split over CH and CL: 500 is 0x1F4, giving CH 0x01 and CL 0xF4.
+void set_cx(VideoRegs& regs, int count) {
+  regs.ch = static_cast<uint8_t>(count >> 8);
+  regs.cl = static_cast<uint8_t>(count & 0xFF);
+}
+
+void set_cursor(int row, int col) {
+  VideoRegs regs;
+  regs.ah = 0x02;
+  set_dx(regs, row, col);
+  bios::video_interrupt(regs);
+}
+
+// Writes at the cursor, so set_cursor() comes first.
 void write_char(uint8_t ch, uint8_t attr, int count = 1) {
   VideoRegs regs;
   regs.ah = 0x09;
   regs.al = ch;
   regs.bl = attr;
-  regs.ch = static_cast<uint8_t>(count >> 8);
-  regs.cl = static_cast<uint8_t>(count & 0xFF);
+  set_cx(regs, count);
   bios::video_interrupt(regs);
 }
 
@@ -41,8 +50,7 @@
   regs.bh = attr;
   regs.ch = static_cast<uint8_t>(top);
   regs.cl = static_cast<uint8_t>(left);
-  regs.dh = static_cast<uint8_t>(bottom);
-  regs.dl = static_cast<uint8_t>(right);
+  set_dx(regs, bottom, right);
   bios::video_interrupt(regs);
 }
 
@@ -129,10 +137,8 @@
   regs.ah = 0x13;
   regs.al = 0;
   regs.bl = attr;
-  regs.ch = static_cast<uint8_t>(text.size() >> 8);
-  regs.cl = static_cast<uint8_t>(text.size() & 0xFF);
-  regs.dh = static_cast<uint8_t>(row);
-  regs.dl = static_cast<uint8_t>(col);
+  set_cx(regs, static_cast<int>(text.size()));
+  set_dx(regs, row, col);
   regs.es_bp = reinterpret_cast<const uint8_t*>(text.data());
   bios::video_interrupt(regs);
 }
@@ -197,20 +203,22 @@
   }
 }
 
+// Bit 5 (0x20) of CH hides the cursor.
+void set_cursor_shape(uint8_t ch, uint8_t cl) {
+  VideoRegs regs;
+  regs.ah = 0x01;
+  regs.ch = ch;
+  regs.cl = cl;
+  bios::video_interrupt(regs);
+}
+
 TEST(VideoBios, CursorShapeHidesWithBitFiveAndShowsWithout) {
   bios::reset_screen(25);
-  VideoRegs hide;
-  hide.ah = 0x01;
-  hide.ch = 0x20;
-  bios::video_interrupt(hide);
+  set_cursor_shape(0x20, 0x00);
   EXPECT_FALSE(bios::screen().cursor_visible);
   // The cursor was hidden just before, so this call has to bring it back. CH 0x06 has bit 5 (0x20)
   // clear.
-  VideoRegs show;
-  show.ah = 0x01;
-  show.ch = 0x06;
-  show.cl = 0x07;
-  bios::video_interrupt(show);
+  set_cursor_shape(0x06, 0x07);
   EXPECT_TRUE(bios::screen().cursor_visible);
 }
 
